read_timer always takes its tick count from the BIOS clock, so a draw depends on the moment the program starts. Nobody can repeat a particular run to look into it or demonstrate it. Let a user fix the count with an environment variable named DRAWTICKS, whose value is a decimal tick count since midnight in the range the BIOS clock can give. The clock value must then follow from that count. If the variable is not set, is empty, holds anything but digits or is out of range, the clock is used as it is today.

At present read_timer calls platform::bios_read_ticks, casts the count to int32_t and multiplies it by seconds_per_tick. No other input goes into the result. Both the randomizer and the draw benchmark pass that result straight to seed_generator, so the moment of the start decides which seed the generator gets. To repeat a run, someone would have to set the machine's clock and start the program on the same tick, and a tick lasts only about 55 milliseconds.

The tick count is the right thing to fix. It is a small whole number that a user can type, and everything after it is deterministic arithmetic. The alternative is to let the user supply the 32-bit generator state, but that would bypass the conversion to seconds and the rounding to single precision, which are part of what one wants to repeat. It would also admit states that no clock reading can produce. With a fixed tick count, the replay follows the same path as a normal run from the first multiplication onwards.

The environment is the natural place for the option. The program already lets a variable called 87 influence the choice of the floating-point unit, and platform::environment_read is declared in the machine header that this code already uses. A command-line switch would need a change to whatever interprets the command tail. A new parameter on read_timer would change its callers, which pass nothing today. I read the variable inside read_timer, so its signature stays the same and there is no additional state to reset.

The environment block is a sequence of zero-ended NAME=VALUE entries, and an empty entry closes it. find_ticks_value compares the start of each entry with "DRAWTICKS=" and moves on to the next entry if the comparison fails. Because the equals sign is part of the compared text, a variable such as DRAWTICKS2 does not match. Neither does an entry that merely contains the name further along, since only the start of an entry is compared. The comparison cannot run past the end of an entry, because the terminating zero differs from every character of the name. The function returns 0 when the variable is missing, which is unambiguous because a value always begins after the ten characters of the name and the equals sign.

The search needs a bound in case a block lacks its closing empty entry. I use 32 KB, the largest environment DOS allows. A hosted system can have a larger environment, and there an entry that starts beyond that offset is not found, so the clock is used. I accept this for a diagnostic option, because the offset is only 16 bits wide anyway and the arithmetic on it then stays clear of wrapping.

The value has to consist of decimal digits and stay below 1,573,041. This is the bound that the comment in read_timer already gives for the BIOS count, and I turn it into the constant tick_limit so that the parser and the cast rely on the same number. The check runs after every digit, so the running count is at most 1,573,040 before it is multiplied by ten, and a long string of digits cannot overflow uint32_t. The cast to int32_t in read_timer therefore remains safe for either source.

For an unusable value I considered making error 5 pending. That would eventually turn a typing mistake in an optional variable into a run that ends with an error report, and the report shows only an error number and a call-site counter, so the user would have no hint that DRAWTICKS is to blame. Falling back to the clock keeps the program usable. The cost is that a mistyped value goes unnoticed and the run simply does not repeat.

As an example, suppose the BIOS count is 65,543, which is about one o'clock. Today read_timer returns roughly 3599.98 seconds even if the environment contains DRAWTICKS=0. With the new lines the same environment gives 0.0, whatever the clock says. If the variable is absent, the result is still the double for roughly 3599.98, because the same from_int32 and multiply_values calls receive the same count.

The upper limit behaves in the same way. DRAWTICKS=1573040 is accepted and gives almost 86,400 seconds, a full day. DRAWTICKS=1573041 is rejected, and so are DRAWTICKS=12x, DRAWTICKS=-5 and an empty value. In those cases read_timer asks the BIOS as it does now. Leading zeros are harmless, so 0012 means 12.

A test should place the variable after another entry and check that two different BIOS counts then yield the same clock value. It should also cover both sides of the limit, an empty value, a value with a trailing letter, and a longer variable name that starts with DRAWTICKS. The comment on read_timer's declaration speaks only of the BIOS count. That still describes the default, but it should mention the variable when the header is next revised.

@@ -16,6 +16,14 @@
 constexpr uint32_t generator_increment = 1;
 // 2^-31: scales the top 31 bits of the state to a fraction.
 constexpr platform::DoubleBits generator_scale = 0x3E00000000000000;
+
+// The BIOS count of ticks since midnight stays below this.
+constexpr uint32_t tick_limit = 1573041;
+// The environment variable that replaces the BIOS count, so that a draw can
+// be repeated, with the equals sign that ends its name.
+constexpr char ticks_variable[] = "DRAWTICKS=";
+// DOS allows an environment 32 KB; the search for the variable ends there.
+constexpr uint16_t environment_limit = 0x8000;
 
 // A pending error stays until check_float_error has raised it.
 void make_pending(uint16_t error)
@@ -46,6 +54,51 @@
     return FloatValue { result.value };
 }
 
+// The offset in the environment at which the value of ticks_variable starts,
+// or 0 when the variable is not set.
+uint16_t find_ticks_value()
+{
+    uint16_t offset = 0;
+    while (offset < environment_limit && platform::environment_read(offset) != 0) {
+        uint16_t matched = 0;
+        while (ticks_variable[matched] != 0
+            && platform::environment_read(static_cast<uint16_t>(offset + matched)) == ticks_variable[matched]) {
+            ++matched;
+        }
+        if (ticks_variable[matched] == 0) {
+            return static_cast<uint16_t>(offset + matched);
+        }
+        while (offset < environment_limit && platform::environment_read(offset) != 0) {
+            ++offset;
+        }
+        ++offset;
+    }
+    return 0;
+}
+
+// Reads the tick count that ticks_variable gives: decimal digits alone, for
+// a count below tick_limit. Tells whether there is one; otherwise ticks
+// stays as it was.
+bool read_chosen_ticks(uint32_t& ticks)
+{
+    uint16_t offset = find_ticks_value();
+    if (offset == 0 || platform::environment_read(offset) == 0) {
+        return false;
+    }
+    uint32_t count = 0;
+    for (uint8_t digit = platform::environment_read(offset); digit != 0; digit = platform::environment_read(++offset)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        count = count * 10 + static_cast<uint32_t>(digit - '0');
+        if (count >= tick_limit) {
+            return false;
+        }
+    }
+    ticks = count;
+    return true;
+}
+
 }  // namespace
 
 void reset_random()
@@ -57,9 +110,13 @@
 
 FloatValue read_timer()
 {
-    // The BIOS count stays below 1,573,041, well inside the signed range.
-    int32_t ticks = static_cast<int32_t>(platform::bios_read_ticks());
-    return multiply_values(FloatValue { float_operations().from_int32(ticks) }, seconds_per_tick);
+    uint32_t ticks = 0;
+    if (!read_chosen_ticks(ticks)) {
+        ticks = platform::bios_read_ticks();
+    }
+    // Either count stays below tick_limit, well inside the signed range.
+    int32_t signed_ticks = static_cast<int32_t>(ticks);
+    return multiply_values(FloatValue { float_operations().from_int32(signed_ticks) }, seconds_per_tick);
 }
 
 void seed_generator(FloatValue value)
